The post benchmarks commit once after 1,000 rows, but the program commits a grid edit as soon as its row is posted. The cost a user pays for each edited row is therefore not measured, and changing an existing estimate is not measured at all. Posting estimates and sections should be timed both ways, with one commit per 1,000 rows and with a commit after each row, and so should editing 1,000 existing estimates. The results must tell the two modes apart by name. When the databases cannot be opened, these write benchmarks should report the connection error instead of carrying on.

The two post benchmarks share one shape. Each opens a TDM4, posts 1,000 rows in an inner loop and calls dm.commit() once after that loop. The comment above BM_Post1000Estimates says what this means: the cost of one commit is spread over 1,000 posts. That is a fair model of a bulk command, but it says almost nothing about the price of a single commit.

The program commits differently when somebody types into a grid. TDM4 has gridEditPosted() for that case, and its contract is that a row posted by a grid edit is a completed command and is committed at once. A commit there is a hard commit of both transactions followed by two new ones. If that path became slower, the present numbers would barely move, because each iteration contains only one commit. The most frequent write of an interactive user is thus the one these benchmarks hide.

I give the write benchmarks an argument named grid, in the same way that BM_StartTDM4 already takes walk. With grid:0 the loop behaves as it does now and ends with dm.commit(). With grid:1 it calls dm.gridEditPosted() after every post() and leaves out the commit at the end, because nothing is pending by then. I call gridEditPosted() and not commit() in the row mode, since it is the entry point that windows use. If its behaviour changes later, the benchmark follows it.

For BM_Post1000Estimates, the present code makes 1,000 posts and 1 commit per iteration, so 3,000 posts and 3 commits over the three iterations. The new grid:0 run gives exactly the same counts. The new grid:1 run also makes 3,000 posts, but it calls gridEditPosted() 3,000 times and dm.commit() not at all. Since an iteration is 1,000 rows and the unit is milliseconds, the printed time reads directly as microseconds per row in both modes. That is why I add no rate counter. Such a counter would by default be computed from CPU time, which leaves out the wait for the disk, and that wait is probably a large part of a commit.

Appending rows is only half of what a grid does, so I also add BM_Edit1000Estimates. For each index from 0 to 999 it moves TbCost to that row, calls edit(), sets Sum_Full and posts. Moving the master row makes its detail datasets re-read, and I keep that read inside the timing, because a user who steps through the list pays for it too. The comment says so, otherwise somebody could take the result for the cost of the update alone.

The value written needs some care, because an edit that stores what is already there would be a poor sample. A counter starts at 2000.0 and grows by one per edit. In the first iteration row 0 gets 2000.0 and row 999 gets 2999.0; in the second, row 0 gets 3000.0; in the third, row 999 ends at 4999.0. When grid:1 runs after grid:0, the counter starts again at 2000.0, while row 0 holds 4000.0, so the stored value still changes. The prepared estimates hold 1200 and the posted ones 100.0 to 1099.0, so the first pass does not meet an equal value either.

The post benchmarks also ignore the result of dm.start(). With a connection that fails, start() returns false and the present code goes straight on to append() on a dataset that is not open, which probably throws out of the benchmark and ends the whole run. With the new check the benchmark calls SkipWithError with the text of connectionError() and returns before the timed loop. One small helper, startOrSkip, does this for the three write benchmarks, so the new one does not copy the gap.

I considered moving the whole timed loop into a shared template that takes the row operation as a callable. It would remove some repetition, but it would also hide what is timed behind a lambda and re-indent code that does not otherwise change. Two short conditions on state.range(0) are easier to check against the existing walk condition, so I leave the loops in place.

Running two modes has a side effect on the data. The posted rows stay in the shared folder, so BM_Post1000Estimates now adds 6,000 estimates and not 3,000, and its grid:1 run starts on a table that already has the 3,000 rows of grid:0. I expect this growth to matter little beside 1,000 commits, but the comment has to state it. The sections grow in the same way. The edit benchmark adds no rows.

Two consequences are visible to whoever runs the program. The names of the post benchmarks gain a grid:0 or grid:1 part, so saved results have to be matched with the grid:0 entries by hand. The run also takes longer, since three benchmarks now make 3,000 row commits each; the usual benchmark filter can select a part. The peak_MiB counter keeps its meaning as a peak of the process, so later entries include what earlier ones reached.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six write entries should appear, two for each benchmark, and grid:0 of the post benchmarks should stay close to the earlier figures. It is also worth pointing the options at a folder without databases once, to see that each write entry reports the connection error and the program still reaches its end.

@@ -1,7 +1,9 @@
 // The data module on a large office's databases: 10,000 estimates with
 // 50,000 sections and a catalogue of 30,000 price rows. Measures the start
-// (connect, upgrade checks, opening every dataset) and posting 1,000 rows,
-// and reports the peak memory of the process.
+// (connect, upgrade checks, opening every dataset) and writing 1,000 rows,
+// new and edited, with one commit for all of them (grid:0) and with a commit
+// after each row, as the program does for edits in a grid (grid:1). Reports
+// the peak memory of the process.
 
 #include "common/large_office.h"
 #include "data/database.h"
@@ -35,6 +37,15 @@
     return o;
 }
 
+// Starts the data module of a writing benchmark. On failure the benchmark is marked as skipped with
+// the connection error, and the caller must return without entering its timed loop.
+bool startOrSkip(TDM4& dm, benchmark::State& state) {
+    if (dm.start())
+        return true;
+    state.SkipWithError(dm.connectionError().toStdString().c_str());
+    return false;
+}
+
 void BM_StartTDM4(benchmark::State& state) {
     options();
     for (auto _ : state) {
@@ -53,11 +64,13 @@
 }
 BENCHMARK(BM_StartTDM4)->Arg(0)->Arg(1)->ArgName("walk")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration posts 1,000 estimates and commits once, so one commit's cost is spread over the
-// 1,000 posts; the rows stay, so three iterations add 3,000 estimates.
+// Each iteration posts 1,000 estimates. With grid:0 it commits once, so one commit's cost is spread
+// over the 1,000 posts; with grid:1 every post is committed on its own. The rows stay, so three
+// iterations add 3,000 estimates, and grid:1 starts on the database that grid:0 has left.
 void BM_Post1000Estimates(benchmark::State& state) {
     TDM4 dm(options());
-    dm.start();
+    if (!startOrSkip(dm, state))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             dm.TbCost().append();
@@ -65,16 +78,21 @@
             // A distinct sum per row: i = 0 stores 100.0, i = 999 stores 1099.0.
             dm.TbCost().setValue(QStringLiteral("Sum_Full"), 100.0 + i);
             dm.TbCost().post();
+            if (state.range(0))
+                dm.gridEditPosted();
         }
-        dm.commit();
+        if (!state.range(0))
+            dm.commit();
     }
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
-BENCHMARK(BM_Post1000Estimates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Post1000Estimates)->Arg(0)->Arg(1)->ArgName("grid")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Post1000Sections(benchmark::State& state) {
     TDM4 dm(options());
-    dm.start();
+    if (!startOrSkip(dm, state))
+        return;
     for (auto _ : state) {
         // Same pattern as the estimates, but on the sections dataset, with every new section
         // pointing at service 1.
@@ -83,12 +101,42 @@
             dm.TbCostLnk().setValue(QStringLiteral("ID_Service"), 1);
             dm.TbCostLnk().setValue(QStringLiteral("Name"), QStringLiteral("Розділ"));
             dm.TbCostLnk().post();
+            if (state.range(0))
+                dm.gridEditPosted();
         }
-        dm.commit();
+        if (!state.range(0))
+            dm.commit();
     }
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
-BENCHMARK(BM_Post1000Sections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Post1000Sections)->Arg(0)->Arg(1)->ArgName("grid")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration gives the first 1,000 estimates of the list a new sum, one after another. Moving to
+// an estimate re-reads its details, and that is part of the time. No rows are added.
+void BM_Edit1000Estimates(benchmark::State& state) {
+    TDM4 dm(options());
+    if (!startOrSkip(dm, state))
+        return;
+    // Above the sums of the prepared and the posted estimates, and growing with every edit, so
+    // that no edit stores the value its row already has.
+    double sum = 2000.0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            dm.TbCost().moveTo(i);
+            dm.TbCost().edit();
+            dm.TbCost().setValue(QStringLiteral("Sum_Full"), sum++);
+            dm.TbCost().post();
+            if (state.range(0))
+                dm.gridEditPosted();
+        }
+        if (!state.range(0))
+            dm.commit();
+    }
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+BENCHMARK(BM_Edit1000Estimates)->Arg(0)->Arg(1)->ArgName("grid")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
